When a finger press is lost in the SDL input source, nothing records it. A press that finds no free slot, a repeated press, a release with no matching press and the cancelling of held input all pass silently. So does a window size that is not above zero. A dead tap or a drag that stops midway is therefore hard to explain. Please have these cases logged through SDL. Dropped presses, with whatever holds the slots, and bad window sizes should appear as warnings by default. Accepted window sizes and the other cases should appear only at debug priority. Input handling must not change.

The source decides in several places that an event has no effect, and it does so without leaving a trace. AllocateFinger ends in a bare return of -1 when every slot is used. HandleFinger returns true for a down event whose finger already has a slot, and also for any later event whose finger has none. The mouse path does the same with its own finger. To the player these all look alike, as a touch that did nothing, and the code gives no way to tell them apart.

The full-slot case matters most, because it has two very different causes. Input::kMaxTouches is 10, so an eleventh real finger is legitimately dropped. However, the same -1 also comes back if earlier releases never arrived and their slots are still marked as used. A message that only says the press was dropped would not separate the two causes. I therefore also want the occupants written out, so that a slot held by a finger that is no longer on the glass stands out.

Take ten fingers down and an eleventh press from touch device 3 with finger id 7. Today AllocateFinger returns -1 and HandleFinger returns true, with no output at all. With the new lines the return values are the same, but the log first gets "Input: press dropped, no free slot: touch device 3, finger 7". Ten "Input: slot held:" lines follow in slot order, so the position of a line also gives the finger id that Input knows. Eleven lines are acceptable for one event, because a drop should be rare and a finger sends its down event once.

The second example is a left click interrupted by focus loss, with mouse-as-touch on. CancelAll cancels the mouse finger, frees its slot and queues a release for the button, and a late button-up then finds no slot. Today that whole sequence is silent. At debug priority it will read "Input: press cancelled: mouse finger", then "Input: mouse button 0 released by cancel", and finally "Input: release ignored, nothing held: mouse finger". The 0 is MouseButton::Left, the first value of that enum. Read together, the three lines explain why the drag ended before the button came up.

For the output I use SDL's own logging, since this code already depends on SDL and SDL lets a program redirect the output or filter it by priority. A separate logger or a flag on the class would need a header change and would give little more. The category needs some care: SDL shows warnings by default for the application category, whereas its input category is normally quieter than that. I choose the application category so that a dropped press is seen without any setup, while the debug lines stay hidden until someone lowers the priority.

The priorities follow from what each case means. A dropped press is lost input, and a window size of zero or less is a wrong argument, so both are warnings. A repeated press, an unmatched release and a cancel can all occur in normal use, so they belong at debug. I leave unmatched motion out on purpose: a dropped finger that keeps sliding can send a motion event many times per frame, and those lines would bury the one that matters. Its release is still logged once.

SetWindowSize stores whatever it is given. The class documents that window coordinates count as screen pixels until a size is set, so a bad value probably shows up only as clicks landing in the wrong place. A call with 0 and 1280 is silent today. It will now warn "Input: window size 0x1280 is not above zero, that axis is not scaled", and the values are still stored as before. For a good size I log it at debug next to the current Screen size, because those two sizes are what one compares when mouse positions look wrong.

The control flow must stay equivalent. In the mouse branch, the old else-if on !down becomes a branch for a repeated down followed by a plain else, which is then reached only by releases. PressFinger and ReleaseFinger are called under the same conditions as before. In CancelAll the finger line has to come before FreeFinger, because freeing resets the slot and its ids would be gone. Both lines there sit after the checks that skip unused slots and unheld buttons. The window runner also calls CancelAll when it is unfocused, and a call with nothing held writes nothing.

SDL's touch and finger ids are 64-bit integers whose underlying type differs between platforms, so I cast them to long long and print them with %lld. One small helper does this and also handles the mouse, whose ids are just zeros and would mislead if printed. The one thing still to check is linking: these are real SDL function calls, so each target that builds this code, the input tests included, has to link the SDL library and not only use its headers. That is probably already the case.

A test can install its own function with SDL_LogSetOutputFunction, fill the ten slots, press once more and expect one drop warning followed by ten holder lines. A second test can lower the category to debug priority, press, call CancelAll twice and expect lines from the first call only. It should also send the late release and expect its line. The existing checks on touches and mouse state should hold without modification, since the calls into Input and the returned values do not change.

@@ -11,7 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// SDL shows warnings of the application category by default. The debug lines stay hidden until the
+// priority of this category is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Writes what happened to a finger and which finger it was. The mouse has no SDL ids of its own,
+// so it is named instead.
+void LogFinger(SDL_LogPriority priority, const char* what, bool mouse, SDL_TouchID touchId,
+               SDL_FingerID fingerId) {
+    if (mouse) {
+        SDL_LogMessage(kLogCategory, priority, "Input: %s: mouse finger", what);
+        return;
+    }
+    // The type behind SDL's 64-bit ids differs between platforms; the casts fit them to %lld.
+    SDL_LogMessage(kLogCategory, priority, "Input: %s: touch device %lld, finger %lld", what,
+                   static_cast<long long>(touchId), static_cast<long long>(fingerId));
+}
+
+} // namespace
+
 void SdlInputSource::SetWindowSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        SDL_LogWarn(kLogCategory,
+                    "Input: window size %dx%d is not above zero, that axis is not scaled", width,
+                    height);
+    } else {
+        // Both sizes together show the scale that mouse positions get.
+        SDL_LogDebug(kLogCategory, "Input: window size %dx%d, screen size %dx%d", width, height,
+                     Screen::Width(), Screen::Height());
+    }
     windowWidth_ = width;
     windowHeight_ = height;
 }
@@ -51,6 +81,11 @@
         slots_[i] = {true, mouse, touchId, fingerId};
         return static_cast<int>(i);
     }
+    LogFinger(SDL_LOG_PRIORITY_WARN, "press dropped, no free slot", mouse, touchId, fingerId);
+    // The holders tell too many real fingers from slots whose release never arrived. They are
+    // written in slot order.
+    for (const FingerSlot& s : slots_)
+        LogFinger(SDL_LOG_PRIORITY_WARN, "slot held", s.mouse, s.touchId, s.sdlFingerId);
     return -1;
 }
 
@@ -84,11 +119,15 @@
     if (down && FindFinger(true, 0, 0) < 0) {
         const int id = AllocateFinger(true, 0, 0);
         if (id >= 0) Input::PressFinger(id, position);
-    } else if (!down) {
+    } else if (down) {
+        LogFinger(SDL_LOG_PRIORITY_DEBUG, "repeated press ignored", true, 0, 0);
+    } else {
         const int id = FindFinger(true, 0, 0);
         if (id >= 0) {
             Input::ReleaseFinger(id, position);
             FreeFinger(id);
+        } else {
+            LogFinger(SDL_LOG_PRIORITY_DEBUG, "release ignored, nothing held", true, 0, 0);
         }
     }
     return true;
@@ -113,14 +152,24 @@
     const Vec2 position = FromNormalised(e.x, e.y);
     int id = FindFinger(false, e.touchId, e.fingerId);
     if (type == SDL_FINGERDOWN) {
-        if (id >= 0) return true;
+        if (id >= 0) {
+            LogFinger(SDL_LOG_PRIORITY_DEBUG, "repeated press ignored", false, e.touchId,
+                      e.fingerId);
+            return true;
+        }
         id = AllocateFinger(false, e.touchId, e.fingerId);
         if (id >= 0) Input::PressFinger(id, position);
         return true;
     }
     // The finger's press was not seen, found no free slot or was cancelled, so there is nothing to
     // move or lift.
-    if (id < 0) return true;
+    if (id < 0) {
+        // Only the release is logged; a sliding finger would flood the log with its motion.
+        if (type == SDL_FINGERUP)
+            LogFinger(SDL_LOG_PRIORITY_DEBUG, "release ignored, nothing held", false, e.touchId,
+                      e.fingerId);
+        return true;
+    }
     if (type == SDL_FINGERMOTION) {
         Input::MoveFinger(id, position);
     } else {
@@ -168,11 +217,16 @@
 void SdlInputSource::CancelAll() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i].used) continue;
+        // Logged before the slot is freed, which clears its ids.
+        const FingerSlot& s = slots_[i];
+        LogFinger(SDL_LOG_PRIORITY_DEBUG, "press cancelled", s.mouse, s.touchId, s.sdlFingerId);
         Input::CancelFinger(static_cast<int>(i));
         FreeFinger(static_cast<int>(i));
     }
     for (std::size_t b = 0; b < mouseHeld_.size(); ++b) {
         if (!mouseHeld_[b]) continue;
+        SDL_LogDebug(kLogCategory, "Input: mouse button %d released by cancel",
+                     static_cast<int>(b));
         // Input has no cancel for mouse buttons, so the game sees an ordinary release.
         Input::QueueMouseButton(static_cast<MouseButton>(b), false);
         mouseHeld_[b] = false;
